The pass-through tests of the settings dialog mostly count frames, so a block that reaches the payload with a wrong module byte, payload number or data byte can still pass. Only the refused side of the limits is tried: nothing shows that 251 bytes, or payload numbers 0 and 255, really go out. The tests should check the exact content of the sends they make, cover both sides of these limits, and show that a refused send does not disturb the next good one and that a text chosen from the history can be sent again unchanged.

The claim these tests guard is that what the dialog records as sent was sent. The first pass-through test refuses a text of 252 bytes, sends "01 02 03", and then checks that one pass-through frame arrived and that the history grew by one entry. That proves something arrived, but not that it was the text the history shows. A count of one is just as true for a frame with the wrong bytes.

The history test has the same weakness on a larger scale. It sends 45 texts, counts 45 frames, and compares the 45 history entries with the texts. The history side is exact, while the wire side is only a number. If one text went out twice and another was lost, or two were swapped, the count would still be 45.

The limits are also tried from one side only. The first test uses 252 bytes, which its comment calls one too many, and expects a box that says at most 251. No test in these places sends 251 bytes, so a limit that had slipped to 200 while the box text stayed the same would pass here. The payload number is refused at 300, at -1 and for words, but neither the largest accepted value nor the first refused one above it is tried.

To compare content I need the frame's two header bytes to be known. The test of texts that are not hex already selects index 13 of `comboBox_17`, whose comment gives module byte 20, and payload number 7. I move that choice, together with the fence and the clearing of the recorded frames, into `readyPassThrough`. Each pass-through test then starts from the same module, the same number and an empty record, even when it is run alone or in another order.

The expected text comes from `passThroughFrame`, which writes code 13, module byte 14 in hex, the payload number and the data bytes. `varFrames` already returns frames as code and data in hex, so a plain list comparison is enough. I prefer this to searching inside a frame, because comparing whole lists fixes the number of frames, their order and every byte at once, and a failure prints both sides.

Take the first test with number 7 and the text "01 02 03". Under the present lines, any single pass-through frame satisfies the check, including one that carried 01 02 only. Under the new lines the recorded list must be exactly "13:1407010203". The test also checks the history count straight after the refusal, so an entry wrongly added there is caught where it happens and not only in the total at the end.

For the accepted side I want a data-driven test, since number and length vary while the steps stay the same. Its rows are payload numbers 0 and 255 with two bytes, and number 7 with 1, 250 and 251 bytes. The 251-byte row fills the frame: with the two header bytes the data is 253 bytes, one less than the 254 that the refused case would need. Together with the 252-byte refusal this pins the limit from both sides.

A long block of one repeated value would hide a moved or duplicated byte, so `runningBytes` counts up from 0. At 251 bytes it runs from 00 to FA and no value occurs twice. The refused block can stay a run of A5, because its content never goes anywhere. `typedText` writes the bytes the way the operator would type them, in upper-case pairs with blanks between, so the history entry can be compared with the same string.

On the refusing side I add payload number 256. It is the first value that does not fit in a byte, and wrapped it would become 0, which is itself a valid number. The expected box is the same out-of-range text that 300 gets. With 255 accepted and 256 refused, a check that is off by one can no longer slip between the samples.

The texts that are not hex get two more samples. In "01 300" the first token is good and the second has only hex digits but is larger than a byte, so the box must name "300". In "01,02" the separator is wrong, so the whole of it is one bad token. Both follow from the rule that a text is made of blank-separated hex bytes, and the existing loop handles them without any change.

Each row of `passThroughRefusesWhatCannotGo` currently ends with a check that no frame arrived and the history did not grow. That leaves open whether the refusal affects what follows, for example by keeping the rejected number. After those checks I put number 7 and the bytes 0A 0B in place and send again. The recorded list must then be exactly "13:14070a0b", and the history must gain that one entry. In the closed-link row the link has been opened again by then, so the row also shows that pass-through works on the new link.

In the history test I build the list of expected frames in the same loop that sends the texts, from the same `text(i)`. `QByteArray::fromHex` skips the blank, so "5A 01" becomes the bytes 5a 01 and the expected frame is "13:14075a01". The texts repeat after 30, which is deliberate, since the history keeps repeats. Comparing ordered lists handles repeats where comparing sets would not. I keep the count before it, because a lost frame is easier to read from a number than from two long lists.

That test already chooses an entry and checks that its text returns to the send box, and the natural next step for an operator is to send it. I clear the record, send, and expect the first frame of the expected list again, one more history entry, and "5A 00" at the top. I compare the text at index 0 and leave the combo box's current index alone, because the newest-first order is what this test is about.

The main thing to watch is timing, and the existing fence covers it: the query frame is recorded after everything sent before it, so the lists can be compared without sleeping. I assume the simulator prints the whole data of a 253-byte frame, as it probably does for shorter ones. No production code has to change for any of this. Boxes need no extra handling either, since a test that names no expected box should fail in `cleanup` if one appears.

@@ -35,6 +35,37 @@
         w->m_settingsDlg->queryDeviceInfo();
         return sim.waitFrames([](const QJsonObject& f) { return IsVar(f, 0x38); }, before + 1, 5000);
     }
+    // The start of a pass-through test: module and payload number known (so that a frame can be
+    // compared whole), and no frame recorded yet.
+    bool readyPassThrough()
+    {
+        Ui_dialogSettings& u = w->m_settingsDlg->ui;
+        u.comboBox_17->setCurrentIndex(13);  // fire control: module byte 20
+        u.lineEdit_10->setText(QStringLiteral("7"));
+        if (!fence())
+            return false;
+        sim.clear();
+        return true;
+    }
+    // The frame that carries `bytes` to fire control, as varFrames() gives it: module byte 20,
+    // the payload number, then the bytes.
+    static QString passThroughFrame(int number, const QByteArray& bytes)
+    {
+        return QString::asprintf("13:14%02x", number) + QString::fromLatin1(bytes.toHex());
+    }
+    // `count` bytes counting up from 0: a lost, repeated or moved one shows.
+    static QByteArray runningBytes(int count)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.append(static_cast<char>(i));
+        return bytes;
+    }
+    // The bytes as the operator types them: "01 A5 FF".
+    static QString typedText(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    }
 
 private slots:
     void initTestCase()
@@ -77,19 +108,50 @@
     {
         PlayerSettingsDlg* dlg = w->m_settingsDlg;
         Ui_dialogSettings& u = dlg->ui;
+        QVERIFY(readyPassThrough());
         const int historyBefore = u.comboBox_16->count();
-        QStringList tooLong;
-        for (int i = 0; i < 252; ++i) // 2 header bytes + 252 = 254 bytes, one too many
-            tooLong << QStringLiteral("A5");
-        u.textEdit_2->setPlainText(tooLong.join(' '));
+        // 2 header bytes + 252 = 254 bytes, one too many
+        u.textEdit_2->setPlainText(typedText(QByteArray(252, '\xA5')));
         m_boxes << QStringLiteral("透传数据过长：252字节，最多251字节，未发送。");
         dlg->sendPassThrough();
+        QCOMPARE(u.comboBox_16->count(), historyBefore);
         u.textEdit_2->setPlainText(QStringLiteral("01 02 03"));
         dlg->sendPassThrough();
         QVERIFY(fence());
-        QCOMPARE(sim.countFrames(IsPassThrough), 1);
+        QCOMPARE(varFrames(0x13), QStringList{passThroughFrame(7, QByteArray::fromHex("010203"))});
         QCOMPARE(u.comboBox_16->count(), historyBefore + 1);
         QCOMPARE(u.comboBox_16->itemText(0), QStringLiteral("01 02 03"));
+    }
+
+    // What may be sent arrives byte for byte, up to the ends of what is taken: the payload
+    // numbers 0 and 255, and blocks from one byte to the 251 that still fit a variable frame.
+    // Each joins the history as typed, and no box comes.
+    void passThroughSendsWhatIsTyped_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("number 0") << 0 << runningBytes(2);
+        QTest::newRow("number 255") << 255 << runningBytes(2);
+        QTest::newRow("1 byte") << 7 << QByteArray(1, '\x5A');
+        QTest::newRow("250 bytes") << 7 << runningBytes(250);
+        QTest::newRow("251 bytes") << 7 << runningBytes(251);
+    }
+    void passThroughSendsWhatIsTyped()
+    {
+        QFETCH(int, number);
+        QFETCH(QByteArray, bytes);
+        PlayerSettingsDlg* dlg = w->m_settingsDlg;
+        Ui_dialogSettings& u = dlg->ui;
+        QVERIFY(readyPassThrough());
+        const int historyBefore = u.comboBox_16->count();
+        const QString text = typedText(bytes);
+        u.lineEdit_10->setText(QString::number(number));
+        u.textEdit_2->setPlainText(text);
+        dlg->sendPassThrough();
+        QVERIFY(fence());
+        QCOMPARE(varFrames(0x13), QStringList{passThroughFrame(number, bytes)});
+        QCOMPARE(u.comboBox_16->count(), historyBefore + 1);
+        QCOMPARE(u.comboBox_16->itemText(0), text);
     }
 
     // A text that is not blank-separated hex bytes is refused whole with a box that names its
@@ -99,13 +161,12 @@
     {
         PlayerSettingsDlg* dlg = w->m_settingsDlg;
         Ui_dialogSettings& u = dlg->ui;
-        u.comboBox_17->setCurrentIndex(13);  // fire control: module byte 20
-        u.lineEdit_10->setText(QStringLiteral("7"));
-        QVERIFY(fence());
-        sim.clear();
+        QVERIFY(readyPassThrough());
         const int historyBefore = u.comboBox_16->count();
         const struct { const char* text; const char* bad; } refused[] = {
             {"zz 1g 300", "zz"}, {"0102ab", "0102ab"}, {"01 02 1g", "1g"}, {"0x1f", "0x1f"},
+            {"01 300", "300"},   // hex digits, but more than a byte
+            {"01,02", "01,02"},  // only blanks separate
         };
         for (const auto& r : refused) {
             closer->texts.clear();
@@ -136,6 +197,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("box");
+        QTest::newRow("number 256") << "256" << "01 02" << false << "输入值超出范围：载荷编号";
         QTest::newRow("number 300") << "300" << "01 02" << false << "输入值超出范围：载荷编号";
         QTest::newRow("number words") << "abc" << "01 02" << false << "输入值无效：载荷编号";
         QTest::newRow("number negative") << "-1" << "01 02" << false << "输入值超出范围：载荷编号";
@@ -152,8 +214,7 @@
         QFETCH(QString, box);
         PlayerSettingsDlg* dlg = w->m_settingsDlg;
         Ui_dialogSettings& u = dlg->ui;
-        QVERIFY(fence());
-        sim.clear();
+        QVERIFY(readyPassThrough());
         const int historyBefore = u.comboBox_16->count();
         u.lineEdit_10->setText(number);
         u.textEdit_2->setPlainText(text);
@@ -170,6 +231,15 @@
         QVERIFY(fence());
         QCOMPARE(sim.countFrames(IsPassThrough), 0);
         QCOMPARE(u.comboBox_16->count(), historyBefore);
+        // The refusal leaves nothing behind: the next good send arrives alone and as typed.
+        const QByteArray good = QByteArray::fromHex("0a0b");
+        u.lineEdit_10->setText(QStringLiteral("7"));
+        u.textEdit_2->setPlainText(typedText(good));
+        dlg->sendPassThrough();
+        QVERIFY(fence());
+        QCOMPARE(varFrames(0x13), QStringList{passThroughFrame(7, good)});
+        QCOMPARE(u.comboBox_16->count(), historyBefore + 1);
+        QCOMPARE(u.comboBox_16->itemText(0), typedText(good));
         u.lineEdit_10->setText(QStringLiteral("0"));
     }
 
@@ -179,16 +249,18 @@
     {
         PlayerSettingsDlg* dlg = w->m_settingsDlg;
         Ui_dialogSettings& u = dlg->ui;
-        QVERIFY(fence());
-        sim.clear();
+        QVERIFY(readyPassThrough());
         const int before = u.comboBox_16->count(), sent = 45;
         auto text = [](int i) { return QString::asprintf("%02X %02X", 0x5A, i % 30); };
+        QStringList expected;
         for (int i = 0; i < sent; ++i) {
+            expected << passThroughFrame(7, QByteArray::fromHex(text(i).toLatin1()));
             u.textEdit_2->setPlainText(text(i));
             dlg->sendPassThrough();
         }
         QVERIFY(fence());
         QCOMPARE(sim.countFrames(IsPassThrough), sent); // every text went out
+        QCOMPARE(varFrames(0x13), expected);            // as typed, in the order sent
         QCOMPARE(u.comboBox_16->count(), before + sent);
         for (int i = 0; i < sent; ++i)
             QCOMPARE(u.comboBox_16->itemText(i), text(sent - 1 - i));
@@ -196,6 +268,13 @@
         u.comboBox_16->setCurrentIndex(sent - 1);
         emit u.comboBox_16->activated(sent - 1);
         QCOMPARE(u.textEdit_2->toPlainText(), text(0));
+        // Sent again from there, it goes out as the first time and is the newest entry.
+        sim.clear();
+        dlg->sendPassThrough();
+        QVERIFY(fence());
+        QCOMPARE(varFrames(0x13), QStringList{expected.first()});
+        QCOMPARE(u.comboBox_16->count(), before + sent + 1);
+        QCOMPARE(u.comboBox_16->itemText(0), text(0));
     }
 
     // The OSD page's buttons end their own command (0x37) at the release, as every command
